In the saved Potential Problems file, a long tree name runs straight into the title before it and the date after it, so the heading reads as one unbroken string and the date leaves its usual column. Long names should stay readable: title, name and date kept apart, with the date in its normal place. Headings for names that already fit must not change.

ProblemsFileLines builds the heading as one string: kTitle, then the tree's name through Centred with kTreeNameWidth, then the date. The only space between the three parts is the padding that Centred produces. kTreeNameWidth is 47, so a 45-character name gets one blank on each side. With 46 characters the single spare blank goes to the right and the title touches the name. From 47 characters on there is no padding at all, and each character beyond 47 also pushes the date further right.

Take the 60-character name "Descendants of the Northern Valley Settlers and Allied Lines" with the date "6 December 2026". The present code gives "Potential ProblemsDescendants of the Northern Valley Settlers and Allied Lines6 December 2026". What I want is a first line with the title, 47 blanks and the date, then a second line with the name centred over the width of the dash line, and then the usual empty line and headings. For "Hale" the first line must stay exactly as it is, with 21 blanks before the name and 22 after it.

Cutting the name to fit would be simpler, but it loses information that tells one saved list from another, and Centred deliberately returns a wide text uncut. Forcing one blank on each side would separate the parts but still move the date. Putting the name below the title avoids both problems, and kDashes already sets the width of the table, so it is the natural limit for those lines. I set the threshold at kTreeNameWidth - 2, because that is the longest name that still has a blank on both sides. This means 46 and 47 characters move to the new layout as well, which is right, since both touch the title today.

A name can also be wider than the dash line, so it has to wrap. I break only at blanks and leave a word that is too long whole on its own line, because a cut at a fixed count could fall inside a multi-byte character if the name is encoded that way. Building the lines word by word also means that leading blanks and runs of blanks in a long name do not produce empty or lopsided lines; such runs shrink to one blank. Centred pads on the right too, so the name lines carry trailing blanks, which is harmless in a text file. The reserve has to count the name lines, because a list can hold millions of rows and a single line too many would reallocate the whole vector.

The verify command loops over whatever lines it receives, so extra heading lines should not disturb it, and the signature stays the same. The header's description of a name centred in 47 characters still holds for names that fit. Tests should pin a 45-character name on the title line, a 46-character name on a line of its own with the date still starting after 65 characters, a name wide enough to wrap, and one unbroken word wider than the dash line.

@@ -14,11 +14,32 @@
 
 constexpr std::string_view kTitle = "Potential Problems";
 constexpr size_t kTreeNameWidth = 47;
+// The longest name that still has a blank on both sides when centred in kTreeNameWidth.
+constexpr size_t kLongestTitleName = kTreeNameWidth - 2;
 constexpr std::string_view kHeadings =
     "Line ID No. S D    Event            Description of Potential Problem";
 constexpr std::string_view kDashes =
     "---- ------ - - ---------------- -----------------------------------------------";
 constexpr std::string_view kLegend = "                S = Skip Record  D = Done - Problem Resolved";
+
+// Breaks the text at blanks into lines of at most `width` characters. A run of blanks counts as
+// one, and a word wider than the width stays whole on a line of its own.
+std::vector<std::string> WrappedAtBlanks(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    if (lines.empty() || lines.back().size() + 1 + word.size() > width) {
+      lines.emplace_back(word);
+    } else {
+      lines.back() += ' ';
+      lines.back() += word;
+    }
+    start = text.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 // Pads the text with blanks to `width`, the odd blank going to the right: "abc" in 8 becomes 2
 // blanks, the text, then 3 blanks. A text as wide as the width or wider comes back as it is, not
@@ -71,10 +92,18 @@
 std::vector<std::string> ProblemsFileLines(const ProblemList& list, std::string_view tree,
                                            std::string_view date) {
   std::vector<std::string> lines;
-  // Six lines besides the rows: the title, the empty line, the headings, two dash lines and the
-  // legend.
-  lines.reserve(list.size() + 6);
-  lines.push_back(std::string(kTitle) + Centred(tree, kTreeNameWidth) + std::string(date));
+  // A name that would touch the title or the date goes below them, on lines of its own; the title
+  // line then keeps blanks in its place, so the date stays in its column.
+  const bool name_below = tree.size() > kLongestTitleName;
+  std::vector<std::string> name_lines;
+  if (name_below) name_lines = WrappedAtBlanks(tree, kDashes.size());
+  // Six lines besides the rows and the name's own lines: the title, the empty line, the headings,
+  // two dash lines and the legend.
+  lines.reserve(list.size() + name_lines.size() + 6);
+  lines.push_back(std::string(kTitle) +
+                  Centred(name_below ? std::string_view() : tree, kTreeNameWidth) +
+                  std::string(date));
+  for (const std::string& part : name_lines) lines.push_back(Centred(part, kDashes.size()));
   lines.emplace_back();
   lines.emplace_back(kHeadings);
   lines.emplace_back(kDashes);
